When a test that works in a TempDir fails, the files it wrote are deleted with the folder, so a developer cannot open the bitmap or table that was wrong. Let a developer keep these folders by setting the environment variable CUTIMAGE_KEEP_TEMP, and report on stderr where each kept folder is. An unset or empty variable, or the value 0, must leave the clean-up as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also runs after a failed expectation, because the object goes out of scope either way. Tests of the cut and render commands compare folder listings and read generated files such as out.bmp and font000.bin. When such a comparison fails, the file that would explain it is already gone, and the developer has to change the test or stop in a debugger to see it.

I want a switch that works without recompiling, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and would mean touching the test under investigation. Keeping folders only after a failure is attractive, but this helper would then have to ask the test framework for the result, and that would tie a plain file helper to the framework. An explicit opt-in is simpler and leaves the default clean-up alone.

The value needs a clear rule. ClearEnvironment on Windows removes a variable by giving it an empty value, so I treat an empty value the same as an unset one. I also read 0 as off, because a developer who writes CUTIMAGE_KEEP_TEMP=0 surely does not want the folders kept. Any other value turns keeping on. With the variable unset, std::getenv returns a null pointer, KeepTempFolders returns false, and remove_all runs as it does today. With the variable set to 1 and path_ equal to /tmp/example, the present destructor deletes /tmp/example. The new one prints "kept temporary folder /tmp/example" and returns before the removal.

The message matters because the test does not choose the folder's name, so the developer needs to be told where to look. I send it to stderr so that it does not mix with what a test program writes to stdout. The destructor must still not throw: std::getenv, the std::string_view comparison and std::fprintf raise no exceptions, so the existing remark about stack unwinding still holds. I read the variable at destruction instead of remembering it at construction, which needs no new member in the class. The consequence is that the value at the end of the scope decides. A kept folder is never cleaned up later, so the developer has to delete it, and the comment should say so. The comment at the top of the file also needs a sentence on the variable, since it describes what TempDir does.

A test should pin down both directions. It can set the variable to 1 with SetEnvironment, let a TempDir holding one file go out of scope, check that the file is still there, and then remove the folder itself. The same steps with 0 and with an empty value should find the folder gone. Such a test should restore the earlier value afterwards, because a plain ClearEnvironment would switch off the setting for a developer who runs the whole suite with it.

@@ -4,6 +4,9 @@
  * that throw on failure, and a builder of 4-bit bitmap files from a pixel function. TempDir joins
  * names onto its path with JoinPath, and the file helpers open through NativePath, so a name made
  * by TempDir can be passed straight to them.
+ *
+ * To look at what a failing test wrote, run it with CUTIMAGE_KEEP_TEMP=1 in the environment: the
+ * scratch folders then stay, and the path of each is printed to stderr.
  */
 #include "tests/support/test_files.h"
 
@@ -42,7 +45,29 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// The environment variable with which a developer keeps the scratch folders for inspection.
+constexpr const char* kKeepTempVariable = "CUTIMAGE_KEEP_TEMP";
+
+// Whether the scratch folders are to stay. An empty value counts as unset, as it does on Windows,
+// and "0" also means no. Any other value means yes.
+bool KeepTempFolders() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The test did not choose the folder's name, so the path is printed. Nothing removes a kept
+    // folder later: that is left to the developer who asked for it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload does not throw. A destructor that threw during stack unwinding would
   // end the process.
   std::error_code ignored;
